When an append benchmark or one of the two append memory probes cannot go on, the run should say what went wrong. Today the compact texts, the compact size and the canonical digests of the snapshots are used without asking whether they could be made. A snapshot that has none therefore leads to undefined or unexplained behaviour. A refused append reports the error but not the revision, and a revision without a content hash ends the run with just "revision digest". Each of these failures should name the snapshot or the revision concerned. The measured work must stay the same.

The weakness I start from is the pattern `*json::to_compact_json(...)`. The JSON functions return an `Expected`, which holds either the text or an error, and the present lines dereference it at once. This happens for `typical_text` and `small_text` in the fixture, for the canonical text inside `bare_append`, for the digests of the two small bare-row benchmarks, and for the text, digest and payload size in the two memory probes. None of these lines asks first whether a value is there.

The functions can fail for one documented reason: a double somewhere in the value is NaN or infinite, and such a number has no JSON text. What a dereference does then depends on `Expected`. It is probably undefined behaviour or an abort without a useful message. In a benchmark the first is the worse case, because the run could carry on with a garbage text and print a time for it.

The snapshots are made by generator functions, so a NaN is not expected today. It would come from a mistake in those generators, for example a division by zero in a room's measurements. That is when the person running the benchmark needs to be told that the snapshot is at fault, and which one, since the typical, the small and the large snapshot are all used here.

The second weakness is the refused append. Both `call` and `run_append_memory_probe` end with `fail("append failed: " + answer.error())`. The error text is kept, which is good, but nothing tells which revision was refused. In a chain this matters: a refusal at revision 1 points at the input or the setup, whereas a refusal much later points at the link to the parent or at state that has built up in the file.

The third is in `Chain::next`, where an empty `content_hash` ends the run with the two words "revision digest". The revision fixture documents an empty digest as one that could not be computed because of the snapshot. The present message gives neither that meaning nor the number and project, although `number_` and `project_` are at hand in that very function.

For the JSON results I add three small functions, `compact_text`, `compact_size` and `canonical_digest`. Each asks for its result, checks it and hands back a plain value. They share `fail_snapshot`, which words the message. Repeating the check at every use would also work, but it would put the same three or four lines in many places, and a member initializer such as `typical_text` has no room for an `if`. A function call fits there as well as in a benchmark body.

I considered passing the JSON error through into the message. All three library functions fail only for a number that is NaN or infinite, so the message can state that cause in words. This is more helpful than an error code, and it does not depend on how the error type is built or printed. If one of them gains another kind of failure later, `fail_snapshot` is the one place to extend.

Timing needs care, because `bare_append` makes its canonical text and SHA-256 inside the timed call. `canonical_digest` does the same work in the same order and adds one branch. The snapshot's name is passed as a `const char*`, so no string is built unless the check fails. The same consideration rules out `require` with a composed message: its argument would be put together on every call, including the successful ones. For that reason the new checks are written as an `if` followed by the failing call.

Naming the refused revision is less simple than it looks. `chain.number()` is the number of the last revision built, and a stream benchmark that prepares its inputs ahead of its loop has already built them all when the first one is sent. The fixture therefore counts what it sends in `appended`. Revisions are sent in the order in which they are built, so this count is the number of the revision on its way. It is raised before the call, so a refusal names the revision that was refused and not the one before it.

Reading the number back out of the arguments would be possible too, but the arguments are moved into the repository's `call`, so it would have to be read beforehand by walking three levels of keys for every timed append. An increment is cheaper and says the same. In `run_append_memory_probe` there is no fixture, but there only one revision is built and sent, so `chain.number()` is right and gives 1.

As an example, take a typical snapshot in which one coordinate is NaN. Under the present lines `typical_text` is initialized from an `Expected` that holds an error, and what follows is not defined by anything in the fixture. Under the new lines building the fixture ends with "the typical snapshot has no compact text: it holds a number that is NaN or infinite". No benchmark that needs the fixture gets as far as its loop.

As a second example, suppose that the fixture has already sent 40 revisions and that the next one is refused with the error text "stale head". The present message is "append failed: stale head". The new one is "append of revision 41 of project prj-0001 failed: stale head". The error text itself is passed on whole in both. In `Chain::next`, a first revision that cannot be digested now gives "revision 1 of project prj-0001 has no content hash: its snapshot could not be digested" instead of "revision digest".

The memory probes have one more constraint, namely that their baseline must not shift. The text, the digest and the payload size are still made before `reset_peak_rss()`, and the canonical text is a local of `canonical_digest`, so it is freed before the baseline is read, as the temporary is today. In the append probe the answer is still examined only after `peak_rss()`, so wording a message cannot raise the measured peak. The line "peak_rss_growth" that the probes print keeps its form, in case something parses it.

These functions live in an unnamed namespace and end the process on failure, so an ordinary unit test can hardly reach them. What is worth pinning down is that a good run is unaffected: both probes still print their one line, and the benchmarks still register and run under the same names. The failing side can be checked by hand, by putting an infinite number into a generated snapshot and reading the message, and by sending an input with a wrong parent hash to see the revision number.

@@ -59,6 +59,43 @@
     "UPDATE astro_vastu_projects SET active_revision_id = ?1, active_revision_hash = ?2, "
     "active_revision_number = ?3, updated_at = '2024-03-01T10:00:00Z' WHERE id = 'prj-floor'";
 
+// Ends the run because something could not be made from a snapshot. The JSON writers used below fail
+// for one reason only, a number without a JSON text, so the message can state the cause.
+[[noreturn]] void fail_snapshot(const char* name, const char* wanted) {
+  fail(std::string("the ") + name + " snapshot has no " + wanted +
+       ": it holds a number that is NaN or infinite");
+}
+
+// What the benchmarks need from a snapshot, checked: each function returns the value or ends the
+// run with the snapshot's name. The name is a plain pointer, so a call inside a timed loop builds
+// no string unless it fails.
+std::string compact_text(const json::Value& snapshot, const char* name) {
+  auto text = json::to_compact_json(snapshot);
+  if (!text) fail_snapshot(name, "compact text");
+  return std::move(*text);
+}
+
+// The size of the same text, measured without writing it.
+std::size_t compact_size(const json::Value& snapshot, const char* name) {
+  const auto size = json::compact_json_size(snapshot);
+  if (!size) fail_snapshot(name, "compact text");
+  return *size;
+}
+
+// The SHA-256 of the canonical text, which is freed again before this returns.
+std::string canonical_digest(const json::Value& snapshot, const char* name) {
+  const auto text = json::to_canonical_json(snapshot);
+  if (!text) fail_snapshot(name, "canonical text");
+  return sha256_hex(*text);
+}
+
+// Ends the run over an append that the command refused. The number tells a chain that never
+// started from one that broke on the way.
+[[noreturn]] void fail_append(std::uint64_t number, const std::string& error) {
+  fail("append of revision " + std::to_string(number) + " of project " + kProjectId +
+       " failed: " + error);
+}
+
 // A snapshot with every collection emptied: the smallest revision there is.
 json::Value small_snapshot() {
   json::Value snapshot = grown_snapshot(0, kSnapshotCapBytes);
@@ -97,7 +134,11 @@
     command.key = "key-" + std::to_string(number_);
     spec.commands.push_back(std::move(command));
     BuiltRevision built = spatial::testing::build_revision(spec);
-    require(!built.content_hash.empty(), "revision digest");
+    // build_revision reports a snapshot that it cannot digest by leaving the hash empty.
+    if (built.content_hash.empty()) {
+      fail("revision " + std::to_string(number_) + " of project " + project_ +
+           " has no content hash: its snapshot could not be digested");
+    }
     // The chain moves on when a revision is built, not when it is stored. Everything built must
     // therefore be appended, in the order of building, or the next input names a parent that the
     // database does not hold.
@@ -144,10 +185,14 @@
 struct AppendFixture {
   std::unique_ptr<Repository> repository = open_with_projects();
   json::Value typical = typical_snapshot();
-  std::string typical_text = *json::to_compact_json(typical);
+  std::string typical_text = compact_text(typical, "typical");
   json::Value small = small_snapshot();
-  std::string small_text = *json::to_compact_json(small);
+  std::string small_text = compact_text(small, "small");
   Chain chain{kProjectId, 0x100};
+  // How many of the chain's revisions were sent to the command. They are sent in the order of
+  // building, so this is also the number of the last one sent; chain.number() can be far ahead of
+  // it, when a benchmark builds its inputs before its loop.
+  std::uint64_t appended = 0;
   // The second connection to the repository's file, empty until bare_database() is first called.
   // The statements below are prepared on it.
   std::optional<RawDatabase> bare;
@@ -175,10 +220,12 @@
   void append(BuiltRevision&& built) { call(chain.args(std::move(built))); }
 
   // Takes the arguments by value so that a caller can move a large input in. A refused append goes
-  // to fail() with its error, so it cannot pass for a quick one.
+  // to fail_append() with its number and error, so it cannot pass for a quick one.
   void call(nlohmann::json args) {
+    // Raised before the call, so that a refusal names the revision that was refused.
+    ++appended;
     auto answer = repository->call("spatial_revision_append", std::move(args));
-    if (!answer) fail("append failed: " + answer.error());
+    if (!answer) fail_append(appended, answer.error());
   }
 
   // The floor's append: the content digest over the canonical text, then the
@@ -186,7 +233,7 @@
   void bare_append(const json::Value& snapshot, const std::string& snapshot_text) {
     // The canonical text and its SHA-256 are made here, inside the timed call. The compact text
     // arrives ready made, so writing it is not part of this floor.
-    bare_rows(sha256_hex(*json::to_canonical_json(snapshot)), snapshot_text);
+    bare_rows(canonical_digest(snapshot, "bare append's"), snapshot_text);
   }
 
   // The same rows with a digest made beforehand: what any schema with these
@@ -367,8 +414,7 @@
                                  // Made once for the whole run. Inside the loop bare_rows hashes
                                  // only this digest with the row's id, a hundred characters, not
                                  // the snapshot.
-                                 const std::string digest =
-                                     sha256_hex(*json::to_canonical_json(f.small));
+                                 const std::string digest = canonical_digest(f.small, "small");
                                  const ProcessUsage usage;
                                  for (auto _ : state) f.bare_rows(digest, f.small_text);
                                  usage.report(state);
@@ -379,7 +425,7 @@
       "bare_rows_handoff/small",
       [get](benchmark::State& state) {
         AppendFixture& f = get();
-        const std::string digest = sha256_hex(*json::to_canonical_json(f.small));
+        const std::string digest = canonical_digest(f.small, "small");
         const ProcessUsage usage;
         for (auto _ : state) {
           // Capturing by reference is sound because run_there waits for the worker. The fixture's
@@ -418,8 +464,8 @@
 bool run_append_floor_memory_probe() {
   AppendFixture fixture;
   const json::Value snapshot = large_snapshot();
-  const std::string text = *json::to_compact_json(snapshot);
-  const std::string digest = sha256_hex(*json::to_canonical_json(snapshot));
+  const std::string text = compact_text(snapshot, "large");
+  const std::string digest = canonical_digest(snapshot, "large");
   // Opens the connection before the baseline is read, so its memory is not counted. The statements
   // are still prepared inside the measured append.
   fixture.bare_database();
@@ -440,7 +486,7 @@
   Chain chain(kProjectId, 0x100);
   const json::Value snapshot = large_snapshot();
   // Asks only for the size of the compact text, so the probe does not hold a copy of that text.
-  const std::size_t payload = *json::compact_json_size(snapshot);
+  const std::size_t payload = compact_size(snapshot, "large");
   nlohmann::json args = chain.args(chain.next(snapshot));
   reset_peak_rss();
   const std::size_t before = current_rss();
@@ -448,7 +494,8 @@
   // Read straight after the call, before the answer is examined or anything is printed, so that
   // later work cannot raise the peak.
   const std::size_t peak = peak_rss();
-  if (!answer) fail("append failed: " + answer.error());
+  // One revision was built and sent, so the chain's number is that of the refused one.
+  if (!answer) fail_append(chain.number(), answer.error());
   std::printf("peak_rss_growth %zu payload %zu\n", peak > before ? peak - before : 0, payload);
   return true;
 }
